The encoders for the replies that can get big (a translation batch, a page translation, a cached page, the list of cached PDF pages and the cache summary) hand the finished record to the writer without any hint of how long the text will be. The string therefore has to grow as it is written, and a long document's text is copied repeatedly on the way, with the old and new buffers both alive at each step. These five replies should have enough room for their whole text before writing starts. The JSON must stay byte for byte the same.

The five encoders in question each consist of one call to json::write_compact with the record, the list or the optional they received. Nothing in that call says how long the result will be, although the encoder holds the complete data and could work it out. write_compact probably starts from an empty string and lets the writer append to it; I should confirm that in its definition. The writer appends to one growing buffer, so the length of the reply decides how often that buffer is reallocated.

For a short reply this does not matter. For encode_cached_pdf_page_translations_reply it does, because its argument holds the sentences of many pages. Take 300 pages of 40 sentences, each with an 8-byte sid and a 100-byte translation without escapes. One sentence is 135 bytes of JSON plus a comma, so the text is about 1.64 million bytes. With a string that doubles its capacity from 15, the last growth step goes from 983,040 to 1,966,080 bytes, and both buffers exist while the first is copied. The input vector is alive at that moment too, since the encoder owns it until it returns.

The remedy is to compute the room first, reserve it once and then write. The quality of the number matters: a reservation that falls one byte short still causes a reallocation at the very end, when the copy is the most expensive. So I want an upper bound rather than an average or a sum of the raw text sizes. Translated text contains quotation marks and line breaks, and both take more bytes in JSON than in memory.

A string's bound is its size plus two quotes, plus one byte for each '"' or '\\' and five for each character below U+0020. append_quoted escapes just those characters, and the longest escape, \u followed by four digits, is six bytes for one. A line break written as a two-byte escape is overcounted by four bytes, which is a small price for not having to know which short forms the writer uses. Finding these characters takes an extra pass over the text. That pass allocates nothing and is simple byte comparison, so I accept it.

For the record structure I could write down a constant per record, but that would repeat the key names and go stale when a field is added. RecordTraits already holds every key and member pointer in kFields, so json_room walks that table with std::apply. Each field counts its key's length plus four bytes for two quotes, a colon and a comma, plus the room of its member. Integers and booleans count 20 bytes, since 18446744073709551615 has 20 digits and false has five. An empty optional counts the four bytes of null, which also covers an OptionalOmitted field that is not written at all.

json_room is one template with if constexpr branches rather than a set of overloads. The recursion goes from vectors to records to strings and back, and overloads in an unnamed namespace would depend on their declaration order, because argument-dependent lookup does not reach into that namespace. A single template always finds itself. A member type that no branch handles, such as a float, fails to compile instead of being miscounted.

For the writing itself, write_reserved calls json::Codec<X>::write with a CompactWriter over the reserved string. In this file append_compact is used with single records, while two of the five encoders pass a vector and an optional. The codec is the level at which all three shapes are written in the same way, including null for an empty optional. Since the same codecs and field tables should be what write_compact uses, the output stays identical; the existing reply tests that compare text should confirm this.

A small case shows the arithmetic. A list holding one CachedPdfPageTranslations with page 9 and no translations gives [{"page":9,"translations":[]}], which is 30 bytes, both before and after. The new code reserves 51 bytes for it: 2 for the brackets, 1 for a comma, and 48 for the record, made up of 2 for its braces, 28 for page and 18 for translations. An empty optional page asks for 4 bytes and still yields null. An empty list asks for 2 and still yields [].

The returned string can now have a little more capacity than its size, but it also could after growing by doubling. The encoders for a selection, a word lookup, a preset test and the two flag-like records keep write_compact, because their text is normally short. A useful test would encode pages whose text is full of quotes, backslashes and control characters, and compare the reply with the expected JSON, since those characters are where the bound and the written text differ the most from the raw size.

@@ -3,13 +3,66 @@
  * functions append one record to a caller's buffer, so several records can be joined into one
  * text. The encode_ functions take a whole result by value and return a fresh string. Each
  * record's key names, and whether an empty optional is left out or written as null, follow its
- * RecordTraits entry.
+ * RecordTraits entry. The encoders whose reply can run to whole pages of text or the whole cache
+ * reserve room for all of it before they write.
  */
 #include "records/replies.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// An upper bound on the compact JSON length of a value, found without writing it. Records are
+// measured through their RecordTraits table, so a new field is counted as soon as it is declared.
+template <class X>
+size_t json_room(const X& value) {
+  if constexpr (std::is_same_v<X, std::string>) {
+    // Two quotes, one more byte for \" and \\, and at most \u00XX for a control character.
+    size_t room = value.size() + 2;
+    for (const char c : value) {
+      if (c == '"' || c == '\\') {
+        room += 1;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        room += 5;
+      }
+    }
+    return room;
+  } else if constexpr (std::is_integral_v<X>) {
+    return 20;  // the digits of the largest uint64_t; true and false are shorter
+  } else if constexpr (json::Record<X>) {
+    // The braces, then for each field its key with two quotes, a colon and a comma.
+    size_t room = 2;
+    std::apply(
+        [&](const auto&... fd) {
+          ((room += fd.key.size() + 4 + json_room(value.*fd.member)), ...);
+        },
+        json::RecordTraits<X>::kFields);
+    return room;
+  } else if constexpr (requires { value.has_value(); }) {
+    return value ? json_room(*value) : 4;  // null
+  } else {
+    size_t room = 2;
+    for (const auto& element : value) room += json_room(element) + 1;
+    return room;
+  }
+}
+
+// The same text as json::write_compact, written into a string that never has to grow.
+template <class X>
+std::string write_reserved(const X& value) {
+  std::string out;
+  out.reserve(json_room(value));
+  json::CompactWriter writer(out);
+  json::Codec<X>::write(writer, value);
+  return out;
+}
+
+}  // namespace
 
 // Appends after whatever out already holds, so a caller wanting this record alone starts from an
 // empty string.
@@ -44,10 +97,10 @@
 // The encoders own their input so that a command can hand its result over and forget it; the
 // record is released when the encoder returns.
 std::string encode_translation_batch_reply(TranslationBatchResult result) {
-  return json::write_compact(result);
+  return write_reserved(result);
 }
 std::string encode_page_translation_reply(PageTranslationResult result) {
-  return json::write_compact(result);
+  return write_reserved(result);
 }
 std::string encode_selection_translation_reply(SelectionTranslationResult result) {
   return json::write_compact(result);
@@ -59,7 +112,7 @@
   return json::write_compact(result);
 }
 std::string encode_translation_cache_summary_reply(TranslationCacheSummary summary) {
-  return json::write_compact(summary);
+  return write_reserved(summary);
 }
 // Builds the record from two plain values, so 12 and false give a reply with cachedPageCount 12
 // and isComplete false.
@@ -77,12 +130,12 @@
   return json::write_compact(results);
 }
 std::string encode_cached_pdf_page_translations_reply(std::vector<CachedPdfPageTranslations> pages) {
-  return json::write_compact(pages);
+  return write_reserved(pages);
 }
 // An empty optional becomes a JSON null reply; otherwise the page record is written as in the
 // single-page reply.
 std::string encode_cached_page_translation_reply(std::optional<PageTranslationResult> result) {
-  return json::write_compact(result);
+  return write_reserved(result);
 }
 
 }  // namespace tessary
